After a failing test, RemovedAtEnd and removeHarnessFiles have already deleted the generated C file, gcc's log and the program, so nothing is left to inspect. Setting the environment variable ZQC_KEEP_TEST_FILES should make both leave their files in place; without it, cleanup stays as today.

Both cleanup routines delete unconditionally. The destructor of RemovedAtEnd calls std::remove for base plus each entry of exts, and it does so even when a failed ASSERT ends the test early. removeHarnessFiles does the same for ".c", "_main.c", ".log", ".out" and the program itself. When a check on generated code fails, the C file that explains the failure is therefore gone, and unless the test prints its text in the failure message, as one in parse_flow_test.cpp does, getting it back means changing the test temporarily.

I want a switch that is read at run time, so that one failing test can be run again without a rebuild. Keeping files automatically when the current test has failed looks attractive, but a test may call removeHarnessFiles before its last EXPECT, and the failure would then come too late to save anything. An explicit request through the environment does not depend on that order. Both routines should ask the same question, so the decision belongs in one small file-local helper. Their signatures stay as they are, so callers such as ast_call_test.cpp need no change.

The variable counts as set when it has a value other than the empty text or "0", so that someone who exports it can also switch it off with 0. Take removeHarnessFiles with base "/tmp/obj_412_". Today it removes "/tmp/obj_412_.c", "/tmp/obj_412__main.c", the log, the output and the program in every run. With ZQC_KEEP_TEST_FILES=1 it returns before the loop and all five stay. With the variable unset, empty or 0, the loop runs exactly as before.

Kept files accumulate, because testTempPath puts the process id into the name and each run produces new ones. That is acceptable for something a developer turns on deliberately. A test should pin down that a RemovedAtEnd object leaves its file while the variable is 1 and removes it while the variable is 0 or unset, and that removeHarnessFiles behaves the same way. Such a test has to restore the variable afterwards. std::getenv also needs the cstdlib header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -87,9 +88,18 @@
   return WEXITSTATUS(status);
 }
 
+// True when the environment asks to leave the tests' files for inspection: ZQC_KEEP_TEST_FILES
+// has a value other than 0. It is read on each call, so a test may change it while it runs.
+static bool keepTestFiles() {
+  const char* keep = std::getenv("ZQC_KEEP_TEST_FILES");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 // Also runs when a failed ASSERT leaves the test early. Results of remove are ignored, so files
-// never created do no harm, and an empty extension removes base itself.
+// never created do no harm, and an empty extension removes base itself. Does nothing when the
+// files are to be kept.
 RemovedAtEnd::~RemovedAtEnd() {
+  if (keepTestFiles()) return;
   for (const char* ext : exts)
     std::remove((base + ext).c_str());
 }
@@ -170,7 +180,10 @@
   return run;
 }
 
+// Like RemovedAtEnd, leaves the files alone when ZQC_KEEP_TEST_FILES asks for it. The decision
+// cannot wait for a failure, since a test may call this before its last check.
 void removeHarnessFiles(const std::string& base) {
+  if (keepTestFiles()) return;
   for (const char* ext : {".c", "_main.c", ".log", ".out", ""}) std::remove((base + ext).c_str());
 }
 
